The import tests check that each saved KDBX file gives the right tree, but much of what the importer promises goes untested. Nothing checks that these files are recognised by their signature, or that progress reaches the end. Wrong credentials are not tried on every saved file, and the ChaCha20 file is never damaged. A refusal that repeats the mistyped password would also go unnoticed. Please cover these cases, and check which items are folders, where the mail entry hangs and when both entries were created, so that a regression in one cipher or key derivation shows up by name.

The importer has two public promises beyond the tree it returns. `KdbxImporter::isKdbx` is documented to be true when the given bytes start with the KDBX signature, and `KdbxImporter::read` takes an `ImportProgress` callback whose last call must have `done == total`. The present tree test calls `read` with three arguments, so the callback stays at its empty default, and it never calls `isKdbx`. A break in either promise leaves that test green.

The tree test also has gaps of its own. It compares `folderCount` and `entryCount` with 1 and 2, but it does not compare the number of top-level items with anything. The date range from 45000.0 to 50000.0 is applied to `gmail->created` alone, although the comment above it speaks of all of these items. An entry outside any folder could come back with a wrong date and nothing would object.

On the refusal side, the damage test catches `CommonException`, compares the start of the message and checks that the message does not contain `kPassword`. That last check is weaker than it looks when the test has replaced the password. Suppose the tried password is `fixture-pass`, and a faulty importer answers "Wrong password or key file. fixture-pass". The prefix matches, and `contains(kPassword)` is false because `kPassword` is `fixture-Pass` and the comparison is case-sensitive. Under the present lines this passes.

With the new lines the same message fails, because the password actually handed to `read` is checked as well. The comment on `CommonException` says its text never carries a secret, and a mistyped password is usually close to the real one, so I treat it as a secret too. No case I add uses an empty password, which matters because `contains` with an empty string is always true.

I put the call, the catch and both secrecy checks into one helper, `refusal`, which returns the message. The alternative is to copy the try and catch into each new test, but then the secrecy checks can drift apart. If `read` accepts the file, the helper records a failure with the text "accepted" and returns an empty string. I use `ADD_FAILURE` rather than `FAIL` there, because `FAIL` returns from the function without a value and so does not compile in a function that returns `QString`. The prefix comparison then fails too, so an accepted file still cannot slip through.

For the saved files I prefer more `TEST_P` bodies on `KdbxImporterFixtureTest` to a long series of rows in the damage table. Each body runs once for every saved file, so a new file gets these checks as soon as it is listed. The parameter also appears in the test name, so a failure says which combination broke. To avoid repeating the loading code, the test class holds the file content and offers `keyFile()`, which returns null when the parameter names no key file. GoogleTest allows `GetParam()` while the fixture object is being constructed, so plain member initialisers are enough.

Recognition gets a positive and a negative check on the same bytes. The untouched file must be recognised, and the same file with its first byte changed must not be. I stop at the first byte on purpose, because the header only speaks of a signature and does not say how many bytes the function needs to see. A separate test passes an empty array, a short piece of XML and the key file, none of which starts with the KDBX signature.

The progress test records every call as a pair. It requires at least one call, requires `done` never to fall or to exceed `total`, and requires the last pair to be equal. The comment on `ImportProgress` supports this: the numbers measure the input read so far, and the last call has `done == total`. If an importer stopped at `done` 700 with `total` 900, the present tests would not notice, while the new comparison fails with 700 against 900. I do not expect a particular number of calls, since `kProgressStep` is 1000 items and these files hold three.

Wrong credentials are tried in two ways. The first keeps the correct key file setting and changes the case of one letter in the password. The second keeps the password and reverses the key file setting: a file saved without a key file is given `keyfile.keyx`, and one saved with a key file is given none. The importer's header comment says wrong credentials are detected by the header's HMAC in KDBX 4 and by the start bytes in KDBX 3. The expected start of the message is therefore the same for each file, "Wrong password or key file."

The damage table needs rows for the stream cipher. The `BodyChanged` row names no file of its own, so it probably falls back to the default that matches `keyfile.keyx`, which the test loads before it applies the damage. I add three rows that name `argon2id-chacha20.kdbx` and clear the key file, because that file is saved without one. They change the header, change the body and cut off the end.

The header row increments the low byte of the iteration count instead of setting it to 2 as the existing `HeaderChanged` row does. I do not want to rely on the count in this file being something other than 2, since writing the same value would leave the header intact. For example, if the low byte is 2, assigning 2 changes nothing and the file would be accepted, while an increment gives 3 and the header no longer matches its checksum. The body row changes the byte 100 positions before the end, as `BodyChanged` does, and must report that block 0 fails its HMAC check. ChaCha20 has no padding that could reveal damage, so this check matters more here than with a block cipher.

I also add a row that changes only the first byte of an otherwise complete file and expects "This is not a KDBX file." This ties `read` to the same signature rule as `isKdbx`. A complete file with one wrong byte is a stricter input than a short text, because its length alone cannot be the reason for the refusal.

In the tree test I add the relations that follow from the values already asserted. With one folder and two entries in total, and the mail entry inside the mail folder, two items remain at the top level and the folder counts 2 with its descendants. The entry's `parent()` must be that folder, and the bank item must not be a folder. The date range now applies to both entries. I leave `warnings` and the order of the items alone, because the saved files alone do not tell me what to expect there.

The cost is run time, because most of the new cases run a full key derivation. Three of the added bodies do so once per saved file, and some of the damage rows probably do as well. I accept this, since `readDerived` would skip the very step in which these files differ from each other. Production code does not change, and each new expectation rests on a header comment or on a message that is already expected elsewhere in these tests.

@@ -1,6 +1,6 @@
 // KDBX 4 and 3.1 import of files written by keepassxc-cli (tests/data/kdbx/make-fixtures.sh): every
-// cipher and key derivation gives the same tree, and the files that must be refused are
-// refused with the reason.
+// cipher and key derivation is recognised, reports its progress, gives the same tree and
+// refuses other credentials, and the files that must be refused are refused with the reason.
 
 #include "tools/KdbxImporter.h"
 
@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace keskor {
 namespace {
@@ -32,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+/// The message the importer refuses `file` with; a test failure and an empty text when it
+/// accepts the file. No refusal may repeat the right password or the one that was tried.
+QString refusal(const QByteArray& file, const QString& password, const QByteArray* keyFile) {
+    try {
+        KdbxImporter::read(file, password, keyFile);
+    } catch (const CommonException& e) {
+        EXPECT_FALSE(e.message().contains(kPassword));
+        EXPECT_FALSE(e.message().contains(password));
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 struct Fixture {
@@ -42,14 +58,22 @@
     *os << f.file;
 }
 
-class KdbxImporterFixtureTest : public ::testing::TestWithParam<Fixture> {};
+class KdbxImporterFixtureTest : public ::testing::TestWithParam<Fixture> {
+protected:
+    /// The key file the fixture was saved with, or null.
+    const QByteArray* keyFile() const { return GetParam().keyFile ? &m_keyFile : nullptr; }
+
+    const QByteArray m_file = fixture(GetParam().file);
+
+private:
+    const QByteArray m_keyFile = GetParam().keyFile ? fixture(GetParam().keyFile) : QByteArray();
+};
 
 TEST_P(KdbxImporterFixtureTest, GivesTheTreeKeePassXcSaved) {
-    const QByteArray keyFile = GetParam().keyFile ? fixture(GetParam().keyFile) : QByteArray();
-    const ImportedItems imported = KdbxImporter::read(fixture(GetParam().file), kPassword,
-                                                      GetParam().keyFile ? &keyFile : nullptr);
+    const ImportedItems imported = KdbxImporter::read(m_file, kPassword, keyFile());
     EXPECT_EQ(imported.folderCount, 1u);
     EXPECT_EQ(imported.entryCount, 2u);
+    EXPECT_EQ(imported.items.size(), 2u);
     const Info2Item* bank = child(imported.items, u"Bank"_s);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->userName(), u"müller"_s);
@@ -72,8 +96,55 @@
     }
     EXPECT_EQ(gmail->attachments()[0].data, scan);
     // KDBX 4 times are seconds since year 1; all of these were saved in this decade.
-    EXPECT_GT(gmail->created, 45000.0);
-    EXPECT_LT(gmail->created, 50000.0);
+    for (const Info2Item* entry : {bank, gmail}) {
+        EXPECT_GT(entry->created, 45000.0);
+        EXPECT_LT(entry->created, 50000.0);
+    }
+    EXPECT_FALSE(bank->isFolder);
+    EXPECT_EQ(mail->countWithDescendants(), 2u);
+    EXPECT_EQ(gmail->parent(), mail);
+}
+
+TEST_P(KdbxImporterFixtureTest, IsRecognisedByItsSignature) {
+    QByteArray file = m_file;
+    EXPECT_TRUE(KdbxImporter::isKdbx(file));
+    file[0] ^= 1;
+    EXPECT_FALSE(KdbxImporter::isKdbx(file));
+}
+
+TEST_P(KdbxImporterFixtureTest, ReportsProgressUpToTheEnd) {
+    std::vector<std::pair<qint64, qint64>> calls;
+    const ImportedItems imported =
+        KdbxImporter::read(m_file, kPassword, keyFile(), [&calls](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+        });
+    EXPECT_EQ(imported.entryCount, 2u);
+    ASSERT_FALSE(calls.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_EQ(calls.back().first, calls.back().second);
+}
+
+TEST_P(KdbxImporterFixtureTest, RefusesAnotherPassword) {
+    const QString message = refusal(m_file, u"fixture-pass"_s, keyFile());
+    EXPECT_TRUE(message.startsWith(u"Wrong password or key file."_s)) << message.toStdString();
+}
+
+/// A key file where none was used, and none where one was.
+TEST_P(KdbxImporterFixtureTest, RefusesTheOppositeKeyFileSetting) {
+    const QByteArray unexpected = fixture("keyfile.keyx");
+    const QString message = refusal(m_file, kPassword, keyFile() ? nullptr : &unexpected);
+    EXPECT_TRUE(message.startsWith(u"Wrong password or key file."_s)) << message.toStdString();
+}
+
+TEST(KdbxImporterTest, DoesNotRecogniseOtherFiles) {
+    EXPECT_FALSE(KdbxImporter::isKdbx(QByteArray()));
+    EXPECT_FALSE(KdbxImporter::isKdbx(QByteArray("<KeePassFile/>")));
+    EXPECT_FALSE(KdbxImporter::isKdbx(fixture("keyfile.keyx")));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeePassXc, KdbxImporterFixtureTest,
@@ -113,14 +184,9 @@
     QString password = kPassword;
     QByteArray keyFile = fixture("keyfile.keyx");
     GetParam().spoil(file, password, keyFile);
-    try {
-        KdbxImporter::read(file, password, keyFile.isEmpty() ? nullptr : &keyFile);
-        FAIL() << "accepted";
-    } catch (const CommonException& e) {
-        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().expected)))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(kPassword));
-    }
+    const QString message = refusal(file, password, keyFile.isEmpty() ? nullptr : &keyFile);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().expected)))
+        << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +237,28 @@
                 "The KDBX file is damaged: its header does not match its checksum."},
         BadFile{"BodyChanged", [](QByteArray& f, QString&, QByteArray&) { f[f.size() - 100] ^= 1; },
                 "The KDBX file is damaged: block 0 fails its HMAC check."},
+        BadFile{"SignatureChanged", [](QByteArray& f, QString&, QByteArray&) { f[0] ^= 1; },
+                "This is not a KDBX file."},
+        BadFile{"ChaCha20HeaderChanged",
+                [](QByteArray& f, QString&, QByteArray& k) {
+                    ++f[kdfNumber(f, 'I')];
+                    k.clear();
+                },
+                "The KDBX file is damaged: its header does not match its checksum.",
+                "argon2id-chacha20.kdbx"},
+        BadFile{"ChaCha20BodyChanged",
+                [](QByteArray& f, QString&, QByteArray& k) {
+                    f[f.size() - 100] ^= 1;
+                    k.clear();
+                },
+                "The KDBX file is damaged: block 0 fails its HMAC check.",
+                "argon2id-chacha20.kdbx"},
+        BadFile{"ChaCha20TruncatedBody",
+                [](QByteArray& f, QString&, QByteArray& k) {
+                    f.chop(40);
+                    k.clear();
+                },
+                "The KDBX file is truncated.", "argon2id-chacha20.kdbx"},
         BadFile{"HugeMemory",
                 [](QByteArray& f, QString&, QByteArray&) {
                     qToLittleEndian<quint64>(quint64(64) << 30, f.data() + kdfNumber(f, 'M'));
